The artifact tests say little about what the bridge library needs from Python. An undefined name passes if it merely begins with Py or _Py, the failed load in a fresh namespace passes for any undefined symbol, and the ABI word is compared only with fixed numbers. A bridge that does not match its host can therefore get past these checks. The tests should confirm that the host exports the Python symbols the library requires, that its headers and running Python agree with the word, and, in builds without a sanitizer, that the failed load is caused by one of those symbols.

I start with what these tests promise about Python. The undefined-symbol test reads `nm -D --undefined-only`, skips kind `w`, and accepts a name if it begins with `Py` or `_Py` or carries an `@`. That is a check on spelling. It shows that no piece of this project is left out of the library file, but it does not show that a Python name in the list exists anywhere.

The load test has a similar gap. `CannotBeLoadedWhereThePythonApiIsMissing` opens the library with `dlmopen` in a new namespace, asserts a null handle, and then looks for the words "undefined symbol" in `dlerror()`. The test name claims that the Python API is the reason for the failure, but the check accepts any missing symbol as the reason.

The third gap is in the version test. It compares `word` with `0x030A0000u` and `50987008u`, which are the same number, and then takes it apart with shifts. Nothing there refers to the Python that this test program is compiled with or linked to. If the host moved to 3.11 while the bridge stayed on 3.10, the headers would give `0x030B0000` for the upper half and these comparisons would still pass.

The host check matters because of how the bridge is loaded. The test host opens it with `RTLD_NOW | RTLD_LOCAL`, and its `bridge()` helper prints the loader's error and aborts when that fails. One absent Python symbol therefore ends the whole test process, and the loader probably names only the first symbol it misses. A test that looks up the required names one by one can report each absent name as an ordinary failure, and it does not have to load the bridge to do so.

For that lookup I use `dlsym(RTLD_DEFAULT, ...)`, which searches the global scope of the running program. It is the right scope because the bridge does not name a Python library among its own dependencies, so the loader has to take the Python symbols from what the program already provides. The lookup also works for data symbols such as exception objects, and it does not start the interpreter. The alternative is a fixed list of expected Python names in the test, but that would have to change whenever the bridge calls one more API function, and it would still say nothing about the host.

Four tests now need the symbol table, so I want one reader for it. The exports test expects an address, a kind and a name on each line, while the undefined test expects only a kind and a name, because undefined symbols have no address. `dynamic_symbols` takes the last two fields of a line, which fits both layouts. A line with fewer than two fields is reported as a failure, so malformed output cannot slip through as a shorter list.

I keep the name exactly as `nm` prints it, with any version suffix attached. The exports test compares a full set of names, and stripping a suffix in the reader would let a versioned export match an unversioned expectation. The undefined test also needs the `@` to recognise a system symbol. Only `required_python_symbols` cuts the name at `@`, because `dlsym` takes a bare name. That function also skips kind `w`, as the existing test does, since a weak reference may stay unresolved without stopping the load.

The new host test also expects the required set to be non-empty. Without that check, a bridge with no Python references, or a reader that no longer recognises them, would make the loop run zero times and the test would pass without checking anything. The expectation is safe for the present library, because its load is already expected to fail where the Python API is missing, and that requires at least one strong reference.

For the failed load I take the text after "undefined symbol: ", cut it at the first comma or space in case a version follows, and look the result up in the required set. Suppose the message ends in `undefined symbol: PyErr_Fetch` and the library lists that name as undefined. Both the present and the new check accept it. If the message ends in `undefined symbol: bridge_helper`, the present check still passes, because the two words are there. The new one extracts `bridge_helper`, does not find it among the Python names, and fails with the full loader message.

Sanitizer builds need care here. The undefined-symbol test already skips them, because the sanitizer's run-time library supplies C library and allocation symbols without versions. In a fresh namespace one of those could be the first symbol that is missing, so I make no claim about the name in such a build. The test still requires a null handle and the undefined-symbol message there. The host lookup needs no such exception, because it considers only names that begin with `Py` or `_Py`.

For the version I add two comparisons next to the fixed numbers. `PY_VERSION_HEX & 0xFFFF0000u` keeps the major and minor version of the headers and drops the patch level, so any 3.10 release gives `0x030A0000`, while 3.11 headers give `0x030B0000` and fail. `Py_GetVersion()` covers the Python library that is actually linked, and its text has to begin with "3.10.". Python documents that function as callable before initialisation, so the closing `EXPECT_FALSE(Py_IsInitialized())` still holds. The fixed numbers stay, because they pin the word itself independently of the headers.

The tests should therefore pin four facts: the library has strong Python references, the host exports each of them, the headers and the running Python match the reported word, and without a sanitizer the isolated load fails on one of those references. The existing expectations about exports, undefined names and the decoded word keep their meaning. The comment at the top of the file lists what is examined, so it has to mention the Python symbols as well.

@@ -1,5 +1,6 @@
-// The built library file: its exported symbols, run-time dependencies and binding, and its two
-// version words read through dlopen in a process that never starts the interpreter.
+// The built library file: its exported symbols, the Python symbols it takes from its host, its
+// run-time dependencies and binding, and its two version words read through dlopen in a process
+// that never starts the interpreter.
 
 #include <sys/wait.h>
 
@@ -41,14 +42,44 @@
 
 bool sanitized() { return !kSanitizer.empty(); }
 
+// One entry of the dynamic symbol table: nm's kind letter, and the name with any "@version" on it.
+struct Symbol {
+  std::string kind;
+  std::string name;
+};
+
+// The library's dynamic symbols that nm lists under `filter`. Undefined symbols have no address, so
+// the kind and the name are taken from the end of the line.
+std::vector<Symbol> dynamic_symbols(const std::string& filter) {
+  std::vector<Symbol> out;
+  for (const std::string& line : lines(run("nm -D " + filter + " '" + kLibrary + "'"))) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() < 2) {
+      ADD_FAILURE() << "unexpected nm output: " << line;
+      continue;
+    }
+    out.push_back({fields[fields.size() - 2], fields.back()});
+  }
+  return out;
+}
+
+bool is_python_name(const std::string& name) { return name.rfind("Py", 0) == 0 || name.rfind("_Py", 0) == 0; }
+
+// The Python symbols the library cannot be loaded without (weak ones may stay unresolved).
+std::set<std::string> required_python_symbols() {
+  std::set<std::string> names;
+  for (const Symbol& symbol : dynamic_symbols("--undefined-only")) {
+    if (symbol.kind == "w" || !is_python_name(symbol.name)) continue;
+    names.insert(symbol.name.substr(0, symbol.name.find('@')));
+  }
+  return names;
+}
+
 TEST(BridgeArtifact, ExportsExactlyItsSevenSymbols) {
   std::set<std::string> names;
-  for (const std::string& line : lines(run("nm -D --defined-only '" + kLibrary + "'"))) {
-    std::istringstream fields(line);
-    std::string address, kind, name;
-    fields >> address >> kind >> name;
-    names.insert(name);
-  }
+  for (const Symbol& symbol : dynamic_symbols("--defined-only")) names.insert(symbol.name);
   const std::set<std::string> expected{"py_load_callable_cm",       "py_call_any_cm",          "py_call_void_cm",
                                        "py_call_bytes_cm",          "quarn_python_bridge_abi", "quarn_abi_version",
                                        "PyInit_quarn_python_bridge"};
@@ -89,15 +120,18 @@
   if (sanitized()) {
     GTEST_SKIP() << "a sanitizer's run-time library provides C library and allocation symbols unversioned";
   }
-  for (const std::string& line : lines(run("nm -D --undefined-only '" + kLibrary + "'"))) {
-    std::istringstream fields(line);
-    std::string kind, name;
-    fields >> kind >> name;
-    if (kind == "w") continue;
-    const bool python = name.rfind("Py", 0) == 0 || name.rfind("_Py", 0) == 0;
-    const bool system = name.find('@') != std::string::npos;
-    EXPECT_TRUE(python || system) << name;
+  for (const Symbol& symbol : dynamic_symbols("--undefined-only")) {
+    if (symbol.kind == "w") continue;
+    const bool system = symbol.name.find('@') != std::string::npos;
+    EXPECT_TRUE(is_python_name(symbol.name) || system) << symbol.name;
   }
+}
+
+TEST(BridgeArtifact, FindsEveryPythonSymbolItNeedsInItsHost) {
+  // The library names no Python library to the loader, so the host has to export each of these.
+  const std::set<std::string> required = required_python_symbols();
+  EXPECT_FALSE(required.empty());
+  for (const std::string& name : required) EXPECT_NE(::dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
 }
 
 TEST(BridgeArtifact, ReportsPython310AndNodeAbi3WithoutAnInterpreter) {
@@ -105,6 +139,9 @@
   const std::uint32_t word = bridge().python_abi();
   EXPECT_EQ(word, 0x030A0000u);
   EXPECT_EQ(word, 50987008u);
+  // The host's headers (without their patch level) and the Python it runs with are of that version too.
+  EXPECT_EQ(word, PY_VERSION_HEX & 0xFFFF0000u);
+  EXPECT_EQ(std::string(Py_GetVersion()).rfind("3.10.", 0), 0u) << Py_GetVersion();
   EXPECT_EQ(word >> 24, 3u);
   EXPECT_EQ((word >> 16) & 0xFFu, 10u);
   EXPECT_EQ((word >> 15) & 1u, 0u);
@@ -117,7 +154,15 @@
   void* handle = ::dlmopen(LM_ID_NEWLM, kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) ::dlclose(handle);
   ASSERT_EQ(handle, nullptr);
-  EXPECT_NE(std::string(::dlerror()).find("undefined symbol"), std::string::npos);
+  const std::string message(::dlerror());
+  const std::string phrase = "undefined symbol: ";
+  const auto at = message.find(phrase);
+  ASSERT_NE(at, std::string::npos) << message;
+  // In a sanitizer build the first symbol missed may be one of the sanitizer's run-time library.
+  if (sanitized()) return;
+  std::string missing = message.substr(at + phrase.size());
+  missing = missing.substr(0, missing.find_first_of(", "));
+  EXPECT_TRUE(required_python_symbols().count(missing)) << message;
 }
 
 }  // namespace
